The tests for the settings conversions say little about what a damaged or unusual data set does to the controls. Stored indices are 64-bit, yet only small out-of-range values are tried, so a conversion that narrowed them to 32 bits too early could select a valid-looking row or page size unnoticed. Year stepping is not tested from a negative year or from a stored value that is not a number, and text matching is not tested with empty or repeated rows. Please cover these cases, along with a few more signed and fractional years, keeping the current expectations.

These tests pin down how values from the design record become what the settings controls show, and the inputs most likely to go wrong come from damaged data sets. For the page size, the present checks outside the valid range are 7 and -2, which both fit easily in an int. The header declares the stored index as int64_t for both rowForIndex and pageSizeIndexForCanvas, while both return int. A narrowing conversion therefore happens somewhere, and its place relative to the range check matters.

The value 4294967298 shows the gap. It is 2 to the power 32, plus 2, so its low 32 bits are 2. If pageSizeIndexForCanvas narrowed first and checked afterwards, it would return 2, although the header promises the floppy page, index 0, for anything outside 0 to 3. The present checks with 2, 7 and -2 would all still pass. With the new checks, that mistake fails because 0 is expected. In the same way, 4294967296 narrows to 0, and rowForIndex must return -1 for it in a popup of four rows rather than select the first row. I also use both ends of the int64_t range, since the lowest value has 32 zero low bits and would also turn into 0.

There are smaller boundaries near the same conversions. For the page size I want 3 to be accepted and 4 to fall back to 0, because that is where the documented range ends. A popup without rows has no valid index, so index 0 with a row count of 0 must give -1. The -1 itself can travel on to hairlineNoticeNeeded, whose header names row 0 as the hairline row. An index of 7 in a four-row popup must therefore raise no notice, even when the print resolution preference is 1.

The year table already holds -5.0 and -5.7, but a single-digit negative year does not show how padding behaves near the four-digit limit. I add -999.0, which must give "-0999", and -12345.0, which must keep its five digits. The fractions 999.99 and 9999.99 are useful because rounding would change the number of digits: 999.99 must give "0999" and not "1000", and 9999.99 must give "9999" and not "10000".

For the arrows, the important point is that steppedYear reads the field's text back, including the sign and the leading zeros. From "-0005" the up arrow must give -4 and the down arrow -6. A stored NaN is displayed as "0000", so stepping up from that display must lead to "0001" and not stay stuck at NaN. A stored -5.7 is displayed as "-0005", so one step up shows "-0004". This is the negative counterpart of the existing 2025.6 check, and it goes through formatYear both before and after the step.

The size rows are matched by whole text, and the existing "09" check already guards against numeric comparison. It does not guard against matching part of a row, so I add "1", which is contained in "18" but equals no row. Empty text and an empty list must both give -1. When two rows have the same text, the header promises the first one, so a list with "9" twice after "6" must give 1.

I considered infinite years and fractions between -1 and 0, but the header does not settle how an infinity or a negative zero is displayed, so I leave both out rather than invent a rule. Every new expectation follows from the header's description, and no conversion has to change for it. The 64-bit cases get their own test so that a failure points directly at narrowing, and the stepping cases get one for the same reason. The current checks stay as they are, and the only supporting need is the standard headers for int64_t and its limits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 TEST(SettingsValues, YearFieldShowsAtLeastFourDigits)
 {
@@ -12,6 +14,9 @@
         {-5.0, "-0005"}, {2026.0, "2026"}, {std::nan(""), "0000"},
         // A year with a fraction shows the year the page draws: cut toward zero.
         {2025.6, "2025"}, {2025.5, "2025"}, {1999.99, "1999"}, {-5.7, "-0005"},
+        {999.99, "0999"}, {9999.99, "9999"},
+        // The sign does not count as one of the four digits.
+        {-999.0, "-0999"}, {-12345.0, "-12345"},
     };
     for (const auto& [year, text] : cases)
         EXPECT_EQ(settings::formatYear(year), QString::fromLatin1(text)) << year;
@@ -30,6 +35,17 @@
     EXPECT_EQ(settings::formatYear(settings::steppedYear(settings::formatYear(2025.6), 1)), QStringLiteral("2026"));
 }
 
+TEST(SettingsValues, ArrowsStepFromNegativeAndDamagedYears)
+{
+    EXPECT_DOUBLE_EQ(settings::steppedYear(QStringLiteral("-0005"), 1), -4.0);
+    EXPECT_DOUBLE_EQ(settings::steppedYear(QStringLiteral("-0005"), -1), -6.0);
+    EXPECT_DOUBLE_EQ(settings::steppedYear(QStringLiteral("-0001"), 1), 0.0);
+    // A stored value that is not a number shows as 0000, and the arrows leave it from there.
+    EXPECT_EQ(settings::formatYear(settings::steppedYear(settings::formatYear(std::nan("")), 1)), QStringLiteral("0001"));
+    // A stored "-5.7" shows as -0005, so the up arrow makes it -4.
+    EXPECT_EQ(settings::formatYear(settings::steppedYear(settings::formatYear(-5.7), 1)), QStringLiteral("-0004"));
+}
+
 TEST(SettingsValues, StoredIndicesOutsideThePopupSelectNoRow)
 {
     EXPECT_EQ(settings::rowForIndex(0, 4), 0);
@@ -41,6 +57,24 @@
     EXPECT_EQ(settings::pageSizeIndexForCanvas(2), 2);
     EXPECT_EQ(settings::pageSizeIndexForCanvas(7), 0);
     EXPECT_EQ(settings::pageSizeIndexForCanvas(-2), 0);
+    EXPECT_EQ(settings::pageSizeIndexForCanvas(3), 3);
+    EXPECT_EQ(settings::pageSizeIndexForCanvas(4), 0);
+    // A popup without rows has no row to select.
+    EXPECT_EQ(settings::rowForIndex(0, 0), -1);
+    // Where no row is selected, there is no hairline to warn about.
+    EXPECT_FALSE(settings::hairlineNoticeNeeded(settings::rowForIndex(7, 4), 1));
+}
+
+TEST(SettingsValues, StoredIndicesWiderThanAnIntAreOutside)
+{
+    // Cut to 32 bits, these two would pass for the valid indices 0 and 2.
+    const int64_t wideZero = int64_t{1} << 32;
+    const int64_t wideTwo = wideZero + 2;
+    EXPECT_EQ(settings::rowForIndex(wideZero, 4), -1);
+    EXPECT_EQ(settings::rowForIndex(wideTwo, 4), -1);
+    EXPECT_EQ(settings::rowForIndex(std::numeric_limits<int64_t>::min(), 4), -1);
+    EXPECT_EQ(settings::rowForIndex(std::numeric_limits<int64_t>::max(), 4), -1);
+    EXPECT_EQ(settings::pageSizeIndexForCanvas(wideTwo), 0);
 }
 
 TEST(SettingsValues, SizeRowsMatchByText)
@@ -49,6 +83,13 @@
     EXPECT_EQ(settings::rowWithText(rows, QStringLiteral("9")), 1);
     EXPECT_EQ(settings::rowWithText(rows, QStringLiteral("20")), -1);
     EXPECT_EQ(settings::rowWithText(rows, QStringLiteral("09")), -1);
+    // Part of a row's text is no match, and neither is an empty text.
+    EXPECT_EQ(settings::rowWithText(rows, QStringLiteral("1")), -1);
+    EXPECT_EQ(settings::rowWithText(rows, QString()), -1);
+    EXPECT_EQ(settings::rowWithText(QStringList(), QStringLiteral("9")), -1);
+    // The first of two equal rows wins.
+    const QStringList repeated{QStringLiteral("6"), QStringLiteral("9"), QStringLiteral("9")};
+    EXPECT_EQ(settings::rowWithText(repeated, QStringLiteral("9")), 1);
 }
 
 TEST(SettingsValues, PathLabelAndHairlineNotice)
